The recruiting list tests have no case for a student who has not agreed to think about joining, nor for the two indexes on either side of the 56-student limit. Please cover these cases, checking which students are in the grid as well as how many. Also check that a student whose answer changes appears when the list is opened anew.

The recruiting list is a filter over the school's people, and its tests should fail when that filter changes. The fixture's `State` ends by returning the `KanyuState` of the content window, which gives a test the grid, but the fixture has no helper there that says who is in it. A row count is the easy thing to check, and a count cannot tell a correct list from a wrong one of the same length. The limit is the likeliest place for an off-by-one error, so I want people at index 55 and index 56 in the same test.

A small example shows why the count is not enough. Take people at 0, 20, 55 and 56, where 20 has `recruit_answer` 0. The right list is 0 and 55, so two rows. If the filter ignored the answer and also stopped one index early, it would list 0 and 20, which is two rows again. `GridRows` returns 2 in both cases. With a lookup by person, `Lists(s->grid, 55)` is false for the wrong list and the test fails.

I add that lookup to the fixture as `Lists`. It walks the rows with `Pvlist_GetRow` and compares the `index` in the grid's own copy of each record. `Pvlist_FindRow` would be shorter, but it searches by the caller's source pointer, so the test would depend on the screen passing the addresses of the game's table. The copy is what the grid draws and sorts from, so it is closer to what the player sees. Reading it as a `PlayerRecord` assumes that the screen adds its rows as player records, which is probably so because the card is drawn from one. I also leave the order of the rows out of the check, because the cases concern membership only.

The person with answer 0 needs a counter-check, since he could be missing for some unrelated reason. The test therefore sets his `recruit_answer` to 1, closes the screen with `CMD_RETURN` and opens it again. Nothing else about him changes, so his appearance shows that the answer alone kept him out. Closing first is necessary: the list is built once at opening, and opening an open list only brings it back unchanged. The old state pointer is no longer usable after the close, so the test fetches `State()` again before it looks at the new grid.

After the first opening the expected result is two rows, with 0 and 55 present and 20 and 56 absent. After the second it is three rows, with 20 present and 56 still absent. Index 0 is included because it is the other end of the range. No golden picture is needed, since the drawing is not in question, and the screen itself stays as it is.

@@ -607,6 +607,16 @@
     if (!h.frame || !IsWindow(h.frame)) return nullptr;
     return Kanyu_StateOf(GetDlgItem(h.frame, KANYU_CONTENT_ID));
   }
+  // Whether some row of the grid holds the person with this index. It reads the grid's own copies
+  // and looks at every row, so the order of the rows does not matter.
+  static bool Lists(HWND grid, int index) {
+    for (int row = 0; row < GridRows(grid); ++row) {
+      PvlistRow r;
+      if (Pvlist_GetRow(grid, row, &r) != 0 || !r.copy) continue;
+      if (static_cast<const PlayerRecord*>(r.copy)->index == index) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(KanyuTest, ListsTheProspectsAndShowsTheCardUnderThePointer) {
@@ -647,6 +657,32 @@
   SendMessageA(GetDlgItem(Holder(HOLDER_KANYU).frame, KANYU_CONTENT_ID), WM_COMMAND, CMD_RETURN, 0);
   platform::Headless_RunUntilIdle();
   EXPECT_EQ(Holder(HOLDER_KANYU).frame, nullptr);
+}
+
+// Who is listed, at both ends of the first 56 and by the answer given.
+TEST_F(KanyuTest, ListsByTheAnswerWithinTheFirstFiftySix) {
+  Prospect(0, "木村", "駿", 7);
+  Prospect(20, "林", "大和", 6);
+  Game_State().kounai[20].recruit_answer = 0;  // has not said he would think about it
+  Prospect(55, "森", "湊", 2);                 // the last index that counts
+  Prospect(56, "石井", "颯", 8);               // the first one past it
+  ASSERT_EQ(Open(), 0);
+  ASSERT_NE(State(), nullptr);
+  EXPECT_EQ(GridRows(State()->grid), 2);
+  EXPECT_TRUE(Lists(State()->grid, 0));
+  EXPECT_FALSE(Lists(State()->grid, 20));
+  EXPECT_TRUE(Lists(State()->grid, 55));
+  EXPECT_FALSE(Lists(State()->grid, 56));
+
+  // The counter-check: with the answer alone changed, a newly opened list has him.
+  Game_State().kounai[20].recruit_answer = 1;
+  SendMessageA(GetDlgItem(Holder(HOLDER_KANYU).frame, KANYU_CONTENT_ID), WM_COMMAND, CMD_RETURN, 0);
+  platform::Headless_RunUntilIdle();
+  ASSERT_EQ(Open(), 0);
+  ASSERT_NE(State(), nullptr);
+  EXPECT_EQ(GridRows(State()->grid), 3);
+  EXPECT_TRUE(Lists(State()->grid, 20));
+  EXPECT_FALSE(Lists(State()->grid, 56));
 }
 
 TEST_F(KanyuTest, NoProspectsShowAnEmptyGridAndTheWall) {
